The start-up tests judge the INI files that Python reads by searching its printed text. A value filed under a section whose name merely ends in the expected one passes, and most of the 62 stored properties are checked only through a total of 64 lines. Compare Python's reading by section and key, and require every stored property to be present after a first start. Also cover two untested cases: a "Files" section that is only partly filled when the program starts, and a full set of stored values that Python reads and a fresh workspace restores.

The first-start test gets its second opinion from Python's configparser, which is the right source, but it then throws most of the structure away. pythonIniDump returns the printed output as one string, and the test looks for fragments such as "Files|Lasttype|AVI" followed by a line end. The line end fixes where the value stops. Nothing fixes where the line starts, so the comparison is exact on one side only.

A concrete input shows the consequence. Suppose registry.ini held the type under a section called OldFiles, so that Python printed "OldFiles|Lasttype|AVI". The present search for "Files|Lasttype|AVI" plus the line end finds that text inside the longer line, and the check passes although the Files section has no such key. If the reading is keyed by section and key, the entry is "OldFiles|Lasttype", the lookup of "Files|Lasttype" finds nothing, and the test reports that key as missing.

The second weakness is in the check of orbelune.ini. It counts 64 line ends, meaning 62 stored properties plus ShowCmd and NormPos, and then names eleven lines. Two of those are the placement, so nine properties are looked at and 53 are covered by the count alone. If SeamWidths_Value were written under a misspelt key, the file would still give 64 lines and the eleven searches would still succeed. The test would pass while that setting could no longer be restored.

Both problems have the same cause, so I want one remedy: turn Python's output into a map from "section|key" to value and let the tests ask it questions. I keep the Python script as it is, because its strict mode, raw parser and preserved key case are what make it a useful independent reader. Only the C++ side after the status check changes. The helper becomes pythonIniValues, since it no longer hands back a dump.

I considered merely putting a line end in front of each search text. That would anchor the start of a line, but the first line of the output would need special treatment and the 53 unnamed properties would remain unnamed. A map solves both, and a failure can then name the one key that is wrong instead of printing a whole file for the reader to search.

Splitting a line needs a little care, because a value may itself contain a bar. The section ends at the first bar and the key at the second, so the split belongs at the second bar and everything after it is the value. For "Form|VersionNo_Caption|50% | half" this gives the key "Form|VersionNo_Caption" and the value "50% | half". A line with fewer than two bars cannot come from a proper value, so it is recorded as a failure rather than skipped. That also catches a value that spreads over more than one line.

Storing the lines in a map could hide a repeated key, but the parser runs in strict mode and treats a repeated section or key as an error, which the status check already records. The size of the map therefore carries the same meaning as the old line count, and the expectation of 64 stays. With the size fixed, StoredProperties fixed at 62 entries, and every StorageKey required to be present along with ShowCmd and NormPos, there is no room left for an unexpected key in that file.

For the values themselves I use a small comparison that goes through the expected entries and reports either a missing key or a differing value. It deliberately tolerates additional keys, because for registry.ini I only know the eight defaults the test already names and do not want to claim that the file holds nothing else. The two mask keys keep their own check, which looks at the keys of every section, so LastSaveMask and LastloadMask must still be absent wherever they might appear.

The eight defaults move into a function that takes the work folder, since Dir and SaveDir both hold that folder and the six types are constants. This is more than tidiness, because a second test needs the same table. ReadFilesSection is documented as writing the defaults that are missing, yet the first-start test begins without any settings at all, so it cannot tell "writes what is missing" from "writes everything".

The new start-up test therefore stores only Lasttype=MPEG, Laststacksavetype=TIF and LastResizetype=PNG before FormCreate. Afterwards Python has to find those three as they were, and the remaining five with their first-start values, for example LastDarkFlattype as BMP. If start-up overwrote the whole section, Lasttype would come back as AVI and the test would fail. I also check that the stack and resize dialogs show filter index 6 and 3, which are the indices that FilterIndexForType is expected to give for TIF and PNG. The test supplies a RAW decoder, so that the handling of a missing one plays no part in the result.

The other gap is the storage layer without start-up around it. WriteStoredValues and RestoreStoredValues are meant to be inverses for the settings file, and Python should agree with what lies between them. The new FormStorage test changes six controls, writes all stored properties, saves the INI text and compares Python's complete reading with StoredValue for each property. Here exact equality of the two maps is justified, because the test fills the file itself and nothing else contributes a key.

The six changed controls cover different kinds of value: a caption, two check boxes, two integer spins and a fractional one. ResampleSpin at 1.5 has to appear in Python's reading as "1.5", and SeamWidths at 9 as "9". The caption "50% | half" also exercises the raw parser and the splitting at the second bar. The controls left alone matter less for the restore but fully for the writing, because each of them must still appear with its current value.

The restore goes into a second, fresh Workspace, so that a value can only arrive there through the file. I use FormValueSource::SettingsFile because VersionNo and Autolanguage belong to the program's own settings, which a work file may not set. I do not assert the count that RestoreStoredValues returns: comparing all properties afterwards says more, and I would otherwise have to settle how an empty stored text is counted.

Only the tests change, and each new expectation rests on documented behaviour or on a value the tests already pin down. The one point I take from the documentation alone is that the missing defaults are filled in key by key, which is exactly what the partly filled section is there to hold in place. The includes for the map and the string stream are named directly rather than left to arrive through other headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "app/core/FormStorage.h"
 #include "app/core/RegistryFiles.h"
@@ -28,8 +30,12 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Prints "section|key|value" for every value of an INI file, read by Python's configparser.
-std::string pythonIniDump(const std::filesystem::path& file) {
+// The values of an INI file by "section|key".
+using IniValues = std::map<std::string, std::string>;
+
+// Reads an INI file with Python's configparser, whose script prints one "section|key|value" line
+// for each value.
+IniValues pythonIniValues(const std::filesystem::path& file) {
     // Strict mode makes a repeated section or key an error, and the raw parser leaves "%" in
     // values alone. Setting optionxform to str keeps the case of the keys, which configparser
     // would otherwise turn to lower case.
@@ -46,7 +52,38 @@
     // An ASSERT cannot stand in a function that returns a value, so a failed script is only
     // recorded here and the caller goes on with whatever was printed.
     EXPECT_EQ(r.status, 0) << r.output;
-    return r.output;
+    IniValues values;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        // The second bar ends the key; any further bar belongs to the value.
+        const size_t bar = line.find('|', line.find('|') + 1);
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "not a section|key|value line: " << line;
+            continue;
+        }
+        values[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return values;
+}
+
+// Every expected key has to be there with exactly the expected value. Further keys are allowed.
+void expectValues(const IniValues& actual, const IniValues& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(it->second, value) << key;
+        }
+    }
+}
+
+// What a start writes to the "Files" section for the keys that are not stored yet.
+IniValues defaultFileValues(const std::filesystem::path& workDir) {
+    return {{"Files|Dir", workDir.string()},      {"Files|SaveDir", workDir.string()},
+            {"Files|Lasttype", "AVI"},            {"Files|Laststacksavetype", "BMP"},
+            {"Files|Lastwaveletsavetype", "BMP"}, {"Files|LastDarkFlattype", "BMP"},
+            {"Files|LastReferencetype", "BMP"},   {"Files|LastResizetype", "BMP"}};
 }
 
 // Declare this ahead of the App in a test: locals are destroyed in reverse order, so the folders
@@ -176,30 +213,26 @@
     App app(d.work.path(), d.config.path());
     FormCreate(*app.mf);
 
-    const std::string registry = pythonIniDump(d.config / "registry.ini");
-    const std::string dir = d.work.path().string();
-    // The line end added to each search text fixes where the value stops, so "AVI" would not be
-    // found in a longer value that merely begins with it.
-    for (const std::string& line : std::vector<std::string>{"Files|Dir|" + dir, "Files|SaveDir|" + dir, std::string("Files|Lasttype|AVI"),
-                                   std::string("Files|Laststacksavetype|BMP"), std::string("Files|Lastwaveletsavetype|BMP"),
-                                   std::string("Files|LastDarkFlattype|BMP"), std::string("Files|LastReferencetype|BMP"),
-                                   std::string("Files|LastResizetype|BMP")})
-        EXPECT_NE(registry.find(line + "\n"), std::string::npos) << line << "\n" << registry;
-    // The two mask keys are not among the defaults written at a first start. The dump keeps the
-    // case of the keys, so the lower-case "l" in the second name matters.
-    EXPECT_EQ(registry.find("LastSaveMask"), std::string::npos);
-    EXPECT_EQ(registry.find("LastloadMask"), std::string::npos);
-
-    const std::string stored = pythonIniDump(d.work / "orbelune.ini");
-    // One value prints as one line, so 64 line ends are the 62 stored properties plus ShowCmd and
-    // NormPos. Adding or removing a stored property changes this number.
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 64) << stored;   // 62 values and the placement
-    for (const std::string& line : std::vector<std::string>{"Form|ShowCmd|1", "Form|NormPos|0,0,1024,768", "Form|LevelStep_Value|1",
-                                   "Form|Processarea_Text|512", "Form|Processarea_ItemIndex|2",
-                                   "Form|Autoprocessbox_Alignment|taRightJustify", "Form|Trackobject_Checked|True",
-                                   "Form|ProjectSounds_Checked|False", "Form|ResampleSpin_Value|2",
-                                   "Form|CopyAlignmethods_ItemIndex|5", "Form|Languagebox_Text|Languagebox"})
-        EXPECT_NE(stored.find(line + "\n"), std::string::npos) << line << "\n" << stored;
+    const IniValues registry = pythonIniValues(d.config / "registry.ini");
+    expectValues(registry, defaultFileValues(d.work.path()));
+    // The two mask keys are not among the defaults written at a first start. The keys keep their
+    // case here, so the lower-case "l" in the second name matters.
+    for (const auto& [key, value] : registry) {
+        EXPECT_EQ(key.find("LastSaveMask"), std::string::npos) << key << "=" << value;
+        EXPECT_EQ(key.find("LastloadMask"), std::string::npos) << key << "=" << value;
+    }
+
+    const IniValues stored = pythonIniValues(d.work / "orbelune.ini");
+    // The 62 stored properties plus ShowCmd and NormPos make 64 values. As each of them is looked
+    // up by its key as well, the file can hold no other key.
+    EXPECT_EQ(StoredProperties().size(), 62u);
+    EXPECT_EQ(stored.size(), 64u);
+    for (const auto& prop : StoredProperties()) EXPECT_EQ(stored.count("Form|" + StorageKey(prop)), 1u) << prop;
+    expectValues(stored, {{"Form|ShowCmd", "1"}, {"Form|NormPos", "0,0,1024,768"}, {"Form|LevelStep_Value", "1"},
+                          {"Form|Processarea_Text", "512"}, {"Form|Processarea_ItemIndex", "2"},
+                          {"Form|Autoprocessbox_Alignment", "taRightJustify"}, {"Form|Trackobject_Checked", "True"},
+                          {"Form|ProjectSounds_Checked", "False"}, {"Form|ResampleSpin_Value", "2"},
+                          {"Form|CopyAlignmethods_ItemIndex", "5"}, {"Form|Languagebox_Text", "Languagebox"}});
 }
 
 namespace {
@@ -374,6 +407,23 @@
     EXPECT_FALSE(app.host.shownText("Orbelune_DCRAW"));
 }
 
+TEST(Startup, PartlyFilledFilesSectionGetsOnlyTheMissingDefaults) {
+    StartFolders d;
+    writeText(d.config / "registry.ini", "[Files]\nLasttype=MPEG\nLaststacksavetype=TIF\nLastResizetype=PNG\n");
+    App app(d.work.path(), d.config.path());
+    // With a RAW decoder at hand, the handling of a missing one plays no part here.
+    app.mf->ops.LoadRawDLL = [] { return true; };
+    FormCreate(*app.mf);
+    // The three stored types stay, and the other five keys get their first-start values.
+    IniValues expected = defaultFileValues(d.work.path());
+    expected["Files|Lasttype"] = "MPEG";
+    expected["Files|Laststacksavetype"] = "TIF";
+    expected["Files|LastResizetype"] = "PNG";
+    expectValues(pythonIniValues(d.config / "registry.ini"), expected);
+    EXPECT_EQ(app.ui().settings.StackSaveDialog.FilterIndex, 6);
+    EXPECT_EQ(app.ui().settings.Resize_SaveDialog.FilterIndex, 3);
+}
+
 TEST(Startup, FilterIndexMapsDifferPerDialog) {
     struct Case {
         TypeDialog dialog;
@@ -431,6 +481,33 @@
     EXPECT_TRUE(ws.ui.main.Autolanguage.Checked());
 }
 
+TEST(FormStorage, PythonReadsEveryStoredValueAndAFreshWorkspaceRestoresThem) {
+    TempDir folder;
+    ScriptedHost host;
+    Workspace ws(host);
+    // One or two controls of each kind leave their start values.
+    ws.ui.main.VersionNo.SetCaption("50% | half");
+    ws.ui.main.Autolanguage.SetChecked(true);
+    ws.ui.source.Colourstack.SetChecked(true);
+    ws.ui.stack.SeamWidths.SetValue(9);
+    ws.ui.stack.ResampleSpin.SetValue(1.5);
+    ws.ui.settings.LevelStep.SetValue(4);
+    IniFile ini;
+    WriteStoredValues(ws.form, ini, FormSection, StoredProperties());
+    const std::filesystem::path file = folder / "values.ini";
+    ASSERT_TRUE(ini.SaveAs(file));
+
+    IniValues expected;
+    for (const auto& prop : StoredProperties()) expected["Form|" + StorageKey(prop)] = *StoredValue(ws.form, prop);
+    EXPECT_EQ(pythonIniValues(file), expected);
+
+    // A second workspace can have the changed values only from the file.
+    Workspace restored(host);
+    RestoreStoredValues(restored.form, IniFile(file), FormSection, StoredProperties(), FormValueSource::SettingsFile);
+    for (const auto& prop : StoredProperties())
+        EXPECT_EQ(*StoredValue(restored.form, prop), expected["Form|" + StorageKey(prop)]) << prop;
+}
+
 TEST(FormStorage, FloatsAreWrittenWithAPointWhateverTheLocale) {
     ScriptedHost host;
     Workspace ws(host);
